The socket name and empty-configuration options are spelled out twice: where a tmux client command is run and where the attach command is built. If the two drift apart, a terminal could attach to a different server than the one holding the agents. State these options in one place, leaving both command lines unchanged.

Tmux::run() starts tmux with the literal options -L, socketName(), -f and /dev/null in front of the caller's arguments. Tmux::attachArguments() writes the same four elements again, after the program name and before attach-session. Its comment admits that it repeats the options of run(), and warns that another socket name would look for the session on a different server. So the agreement between the two rests on a comment, and whoever changes one list has to remember the other.

I want a small file-local function, serverOptions(), that returns those four elements, with both places building on it. Having attachArguments() go through run() is not an option: run() starts a client and waits for it, while the attach list is only handed out to be started elsewhere. Sharing just the socket name would not help either, because socketName() is already shared and the duplication lies in the options around it. The "tmux" word stays out of the helper, since run() passes the program to QProcess separately, whereas the attach list has to begin with it.

The helper must call socketName() each time instead of keeping a list from the first call, because tests switch to private servers with setSocketName(). With the socket name nubrik-test-42, run({"kill-server"}) passes -L nubrik-test-42 -f /dev/null kill-server to tmux today, and it will pass exactly that afterwards. attachArguments() likewise still gives tmux -L nubrik-test-42 -f /dev/null attach-session -t, followed by the session name with "=" in front. Element order and count do not change in either list.

The comment in attachArguments() has to change too, since the options are no longer repeated there; what remains worth saying is why the list carries them at all. The terminal control tests already compose the expected attach command from its literal words and socketName(), so they probably pin down the order well enough. I see no need for a new test, as no caller should notice a difference.

@@ -24,6 +24,13 @@
     return name;
 }
 
+// What every client needs in front of its command to reach this server: the socket name and an
+// empty configuration. The name is read on each call, as setSocketName() may change it.
+QStringList serverOptions()
+{
+    return {"-L", Tmux::socketName(), "-f", "/dev/null"};
+}
+
 // Field order must match kPaneFormat: "%3 @3 /dev/pts/3" gives id, windowId and tty. Any other
 // number of fields is refused.
 std::optional<Tmux::Pane> parsePane(const QString& line)
@@ -107,7 +114,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // Its own group, so a quit that abandons waits ends a hanging client at once.
     ProcessGroup::leadOwnGroup(process);
-    process.start("tmux", QStringList{"-L", socketName(), "-f", "/dev/null"} + arguments);
+    process.start("tmux", serverOptions() + arguments);
     if (!process.waitForStarted())
         return {false, {}, QStringLiteral("tmux ist nicht installiert. Bitte mit „sudo apt install tmux“ nachinstallieren.")};
     if (!ProcessGroup::finishWithin(process, kTimeoutMs, kGraceMs))
@@ -198,9 +205,9 @@
 
 QStringList Tmux::attachArguments()
 {
-    // Repeats the socket and configuration options of run(), because this list is started
-    // elsewhere; with another socket name it would look for the session on a different server.
-    return {"tmux", "-L", socketName(), "-f", "/dev/null", "attach-session", "-t", "=" + kSession};
+    // Carries the server options itself, because this list is started elsewhere and not by run();
+    // with another socket name it would look for the session on a different server.
+    return QStringList{"tmux"} + serverOptions() + QStringList{"attach-session", "-t", "=" + kSession};
 }
 
 void Tmux::killServer()
